The skin folder is fixed to `skin/kvs2016`, so a site that ships another skin has to overwrite the files of the standard one. Let a workstation choose its skin in the program's configuration file, with the key `skin` in the section `[shell]`, giving the name of a folder beneath `skin`.

Without that key the standard skin is used as today. If the named skin cannot be used because its name is invalid, its folder is missing or it lacks files that the standard skin has, the program should start with the standard skin, log the reason and tell the operator.

Today `Initialize` sets `skinFolder` from one literal, `TAppPaths::ResourceDir(QStringLiteral("skin/kvs2016"))`. No setting, argument or file has any influence on that line. The login and home windows take their skin from the folder that `SkinFolder()` returns, so a site with its own images can only replace the contents of `kvs2016`. An update that brings its own `kvs2016` files would then probably overwrite them.

The choice belongs to the workstation, and the configuration file is the natural place for it. The constructor already receives that file as `std::unique_ptr<TqrInifile>`, and `ReadString` takes a section, a key and a default. I could put the name in the shared system settings instead, but those are loaded only when `connected()` is true. A workstation without a database connection would then show a different skin from the one it normally has, and the login window is exactly what appears in that situation.

The name has to be read in the constructor, because `std::move(iniFile)` hands the file to `TEngine`. I read it just before that line and keep it in `configuredSkin`, in the unnamed namespace beside `skinFolder`. That way the class declaration stays as it is. Each new controller assigns `configuredSkin` again, so a value from an earlier controller in the same test process cannot carry over.

When no file is passed in, `iniFile` is null and I read from a default `TqrInifile`, which is the file named after the executable. The engine probably opens the same file in that case, which I still have to check in `TEngine`. The configuration is then parsed twice at start-up, which is cheap for a short text file. Creating the file in the controller and always passing it on would avoid the second read, but it would change what the engine receives, and I do not want that as a side effect.

A name taken from a file can be wrong, so `Initialize` must not pass it on unchecked. A misspelt folder would probably leave the login window without its images, and the operator would have no hint why. I distinguish three faults: the text is not a plain folder name, the folder does not exist, or the folder lacks files. Each of them leads back to the standard skin, so a mistake in this key does not stop the program from starting.

For the name check, `isSkinName` refuses `.` and `..` and any text that contains a slash, a backslash or a colon. The key is documented as a folder name beneath `skin`, and a value such as `D:\skins\blue` would otherwise be joined to `skin/` and reported as a missing folder. Saying that the name is invalid points the person who typed it to the actual mistake.

The completeness check compares the chosen folder with the standard one. `missingSkinFiles` walks through the files under the standard folder, including those in subfolders, and collects the relative names that the other folder lacks. I prefer this to a list of required images in the code, because such a list would have to follow every change in the windows. Hidden files are not visited, since `QDir::Files` is used without `QDir::Hidden`, so a hidden thumbnail cache in the standard folder does not make another skin look incomplete.

Falling back file by file would be more generous to a partial skin, but `SkinFolder()` hands out a single folder. The windows would need a function that resolves each file, which is a change across several files. Using one complete folder or the other also avoids a mixture of two designs on one screen. Extra files in the chosen skin do no harm, because only the files of the standard skin are looked for.

Take a configuration with `skin=blue2024` under `[shell]`, where that folder exists and has every file of `kvs2016`. The present lines ignore the key and ask `ResourceDir` for `skin/kvs2016`. Under the new lines `skinFault` returns an empty text, and `skinFolder` becomes the result for `skin/blue2024`. Nothing is logged or shown in that case.

Now suppose the same folder lacks only `login.png`, and the standard skin has it. The present lines again use `skin/kvs2016` and say nothing about the key. The new lines use `skin/kvs2016` as well, but the operator sees `皮肤“blue2024”无法使用（缺少 1 个文件），已改用标准皮肤“kvs2016”。`, with `login.png` as the details. With `skin=../blue` the reason in the brackets is `名称无效`, and the details are empty.

The message needs some care with order. The folder must be set where it is set now, before the base-data service is made, but the title is only set by `CheckSettingsAndSetTitle`, and the message box uses `AppTitle()` as its caption. So I keep the text and the details in two local variables and report them after that call. If the settings also fail to load, their message comes first and the skin message follows.

The settings failure already has the behaviour I want: write a block to the local log, swallow an exception from the logging, then call `ShowDetailed`. I move those statements into `reportProblem` and use it for both cases, rather than keep two copies of the same `try` block. For the settings, the condition, the logged block, the message kind and the caption stay the same.

A few values should behave like no choice at all. The name is trimmed, so a key that holds only blanks counts as empty and leads to the standard skin without a message. `KVS2016` is compared with `standardSkin` without regard to letter case, and the folder is then built from `standardSkin` itself. A file system that distinguishes letter case therefore does not turn that spelling into a missing folder.

A test can pass a temporary `TqrInifile` to the constructor, call `Initialize` and compare `SkinFolder()`. It should pin down that a missing key gives the standard folder with no message, that a complete second skin is chosen, and that each of the three faults gives the standard folder with exactly one message. For the incomplete skin it should also check the details. One point to confirm is what `ResourceDir` returns for a folder that does not exist: `QFileInfo::isDir` is false for an empty path as well as for a missing one, so either answer is treated as a missing folder.

@@ -6,6 +6,9 @@
  * machine in the start state. toState records the previous and current states and opens the window
  * or module for the new one. The start state runs an update check whose callback moves on to
  * login.
+ *
+ * The skin is the folder beneath "skin" that the configuration file names ([shell] skin=<name>).
+ * Without that key, or when the named skin cannot be used, it is the standard one.
  */
 #include "uTAppController.h"
 
@@ -24,6 +27,10 @@
 #include "uTqrInifile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 
 TAppController *AppController = nullptr;
 TSystemUtilities *SystemUtilities = nullptr;
@@ -35,6 +42,86 @@
 namespace {
 // Empty until Initialize sets it.
 QString skinFolder;
+// The skin used when no other is configured; a configured one must have all of its files.
+const QString standardSkin = QStringLiteral("kvs2016");
+// The skin name found in the configuration file, empty when it names none. Set by the constructor.
+QString configuredSkin;
+
+QString readSkinName(const TqrInifile &file)
+{
+    return file.ReadString(QStringLiteral("shell"), QStringLiteral("skin")).trimmed();
+}
+
+QString skinPath(const QString &name)
+{
+    return TAppPaths::ResourceDir(QStringLiteral("skin/") + name);
+}
+
+// A skin is given by the name of its folder beneath "skin", not by a path.
+bool isSkinName(const QString &name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
+}
+
+// The files of the standard skin, those in subfolders included, that the other folder lacks.
+QStringList missingSkinFiles(const QString &standardFolder, const QString &folder)
+{
+    // relativeFilePath needs absolute paths on both sides.
+    const QDir standard(QDir(standardFolder).absolutePath());
+    const QDir other(folder);
+    QStringList missing;
+    QDirIterator files(standard.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = standard.relativeFilePath(files.next());
+        if (!other.exists(name))
+            missing.append(name);
+    }
+    missing.sort();
+    return missing;
+}
+
+// Why the skin cannot be used, empty when it can. Details receive the names of missing files.
+QString skinFault(const QString &name, QString &details)
+{
+    if (!isSkinName(name))
+        return QStringLiteral("名称无效");
+    const QString folder = skinPath(name);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹不存在");
+    const QStringList missing = missingSkinFiles(skinPath(standardSkin), folder);
+    if (missing.isEmpty())
+        return QString();
+    details = missing.join(QLatin1Char('\n'));
+    return QStringLiteral("缺少 %1 个文件").arg(int(missing.size()));
+}
+
+// The folder of the configured skin when it can be used, else that of the standard one. Problem
+// then receives the text for the operator; it stays empty when there is nothing to report.
+QString chooseSkinFolder(QString &problem, QString &details)
+{
+    // The standard skin is recognised in any letter case, also where folder names are
+    // case-sensitive.
+    if (!configuredSkin.isEmpty() && configuredSkin.compare(standardSkin, Qt::CaseInsensitive) != 0) {
+        const QString fault = skinFault(configuredSkin, details);
+        if (fault.isEmpty())
+            return skinPath(configuredSkin);
+        problem = QStringLiteral("皮肤“%1”无法使用（%2），已改用标准皮肤“%3”。").arg(configuredSkin, fault, standardSkin);
+    }
+    return skinPath(standardSkin);
+}
+
+// Logs a start-up problem with its details and then shows it. An exception while logging is
+// swallowed so that the message still appears.
+void reportProblem(const QString &text, const QString &details)
+{
+    try {
+        LocalLog().AddBlock(details.isEmpty() ? text : text + QLatin1Char('\n') + details);
+    } catch (...) {
+    }
+    Messages().ShowDetailed(TMessageSink::Kind::Information, AppTitle(), text, details);
+}
 
 bool connected()
 {
@@ -49,6 +136,9 @@
     // points here.
     AppController = this;
     SystemUtilities = new TSystemUtilities();
+    // Read before the file is handed to the engine. When none is given, the skin comes from the
+    // file named after the executable.
+    configuredSkin = iniFile ? readSkinName(*iniFile) : readSkinName(TqrInifile());
     Engine = new TEngine(std::move(iniFile));
     ConditionPanelManager = new TConditionPanelManager();
 }
@@ -83,12 +173,17 @@
     // Services start before anything below uses the engine.
     Engine->InitServices();
     RegisterStandardConditionKinds(*ConditionPanelManager);
-    skinFolder = TAppPaths::ResourceDir(QStringLiteral("skin/kvs2016"));
+    QString skinProblem;
+    QString skinDetails;
+    skinFolder = chooseSkinFolder(skinProblem, skinDetails);
     // Made now rather than on first use: the base-data service installs itself as the dialogs
     // through which the base-data forms and pickers open one another.
     if (SystemUtilities)
         SystemUtilities->subBaseServiceObject();
     CheckSettingsAndSetTitle();
+    // Reported only now, so that the message is shown under the title.
+    if (!skinProblem.isEmpty())
+        reportProblem(skinProblem, skinDetails);
     CurrentState = asStateStart;
     PreviousState = asStateNone;
 }
@@ -99,15 +194,9 @@
     SetAppTitle(TVersionService::GetFullTitle());
     QString text;
     QString details;
-    // Settings are loaded only when connected. A failure is logged with its details and then
-    // shown, and an exception while logging is swallowed so that the message still appears.
-    if (connected() && !Engine->Settings()->Load(text, &details)) {
-        try {
-            LocalLog().AddBlock(details.isEmpty() ? text : text + QLatin1Char('\n') + details);
-        } catch (...) {
-        }
-        Messages().ShowDetailed(TMessageSink::Kind::Information, AppTitle(), text, details);
-    }
+    // Settings are loaded only when connected.
+    if (connected() && !Engine->Settings()->Load(text, &details))
+        reportProblem(text, details);
 }
 
 quint8 TAppController::SavePreviousState()
